When one of the oriented copy allocation tests fails today, it reports a single number summed over all the requests. It does not say which kind of callable allocated, or whether that happened while making, copying, moving, assigning, calling or destroying it. A failure should name the request and the step, both for callables made in the program and for those from the loaded module. The 4-byte half turn and counter-clockwise quarter turn should be covered too. A further test should confirm that allocations are attributed to the right step, using a callable known to allocate.

The helper `allocationsOfTheWholeLife` reads the thread's allocation counter once, loops over `kRequests`, puts each callable through its whole life, and returns the difference at the end. Both tests that use it compare that one number with `0u`. This is a sound pass condition, because the counter only grows and any allocation makes the difference positive. As a diagnosis it is poor, because the sum mixes every request with every step.

Each entry in `kRequests` already has a `what` text such as "planar binding", but the loop never reads it. The table was evidently meant to describe its rows to a person, yet a failing comparison prints only the total and the expected zero. Whoever investigates has to split the loop by hand to find the row responsible.

Suppose the bound copier grows past the storage inside `std::function`. The interleaved, planar and unknown code requests would then each allocate once when made, once when copied and once when copy-assigned. The present helper would return 9, and nothing in that number points to three requests with three allocations each. With counts kept per request and per step, the same fault gives nine separate failures, with texts such as "planar binding, making" and "planar binding, copying".

The smallest step would be to keep the total but compute it per request and print `what`. That names the kind but still merges the steps, and the step often points at the cause. An allocation in making and copying suggests a callable that is too large, while one in calling alone suggests a kernel that takes scratch memory. I therefore want both dimensions, and the helper should handle one request and return an array with one count per step.

Wrapping the loop body in `SCOPED_TRACE`, as the module test in this file does, looks tempting but does not fit here. Building a trace message allocates on the same thread, so inside the measured region it would be counted as if the callable had done it. For the same reason no expectation should run between two counter readings. The counts go into a `std::array`, which lives on the stack, and the comparisons with their messages run after the helper has returned.

The steps need a clear boundary each. A small lambda, `finish`, reads the counter, stores the difference from the previous reading under the given step, and makes the new reading the next starting point. The differences are contiguous, so their sum for one request equals what a single reading at each end would give. Nothing that the present total catches within a callable's life can slip between two steps.

Destruction needs some care, because the callables are destroyed when their scope closes, which is after the last statement that can refer to them. I keep them in an inner block and call `finish(Destroying)` just after it. The two image buffers are created before the first reading and outlive the inner block, so their own allocations stay outside the counts. The copy assignment and the move assignment share the step `Assigning`, because they follow each other directly and both replace the target's contents.

The two existing tests keep their meaning and their strictness. Each passes its own way of making a callable to `expectNoAllocations`, which runs every request and expects zero in all six steps. Using `EXPECT_EQ` rather than a fatal assertion means that one failing row does not hide the others. The expectation sits in a shared function, so the reported line is the same for both callers, but the test name in the failure still tells a direct call from a call through the loaded module.

Once failures carry the row's name, "4-byte kernel" is too vague for one particular turn. The header comment of the services interface says that the two 8-bit formats have four kernels: the three turns without a flip, and the mirror. The table has only the clockwise quarter turn and the mirror. I name the first row after its turn and add the half turn and the counter-clockwise quarter turn. The buffers are sized for 16 by 9 pixels at 16 bytes each, which is ample for 4-byte pixels in either orientation.

More detailed counting is also one more thing that can be wrong, and a test that expects only zeros would not notice a `finish` that records nothing. The existing counter test shows that the raw counter works, but it says nothing about attribution to steps. I therefore add a control: a callable that holds 64 bytes, which is more than the usual standard library implementations store inside `std::function`. Going through the same helper it should give 1 for making, 1 for copying, 0 for moving, 1 for assigning, 0 for calling and 0 for destroying. The single allocation in assigning comes from the copy assignment, because the move assignment takes over storage that already exists.

The control must not be optimised into a false result. Compilers may remove a matching pair of allocation and deallocation when they can follow the object from start to end. The existing counter test guards its plain allocation with a `volatile` pointer, and I do the same with the function that makes the large callable. The optimiser then cannot assume which function is called, so it has to keep the allocation in making, and the copies go through a callable whose type it does not know.

The control uses the first row of the table only because the helper needs a request; the large callable ignores both format and orientation, and its call writes one byte at the start of the destination. The only new include is `<array>`, for the step counts and the 64 held bytes. The opening comment of the file should also say what a failure reports, since that is now part of what these tests offer to whoever reads them.

@@ -1,9 +1,11 @@
 // Making, copying, moving, calling and destroying oriented copies allocates
 // nothing, for every kind the module hands out (a kernel address, the
 // interleaved and the planar bindings, and the empty callable), whether made
-// in this program or through the shipped module loaded by path.
+// in this program or through the shipped module loaded by path. A failure
+// names the request and the step of the callable's life that allocated.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <random>
 #include <utility>
@@ -23,7 +25,9 @@
     uint32_t rotation, flip;
 };
 const Request kRequests[] = {
-    {"4-byte kernel", ResourceFormat::RgbaU8, 1, 0},
+    {"4-byte kernel, quarter turn clockwise", ResourceFormat::RgbaU8, 1, 0},
+    {"4-byte kernel, half turn", ResourceFormat::BgraU8, 2, 0},
+    {"4-byte kernel, quarter turn counter-clockwise", ResourceFormat::RgbaU8, 3, 0},
     {"4-byte kernel, mirror", ResourceFormat::BgraU8, 5, 1},
     {"empty", ResourceFormat::RgbaU8, 0, 0},
     {"interleaved binding", ResourceFormat::RgbaF16, 3, 2},
@@ -31,24 +35,52 @@
     {"unknown code binding", static_cast<ResourceFormat>(7), 2, 0},
 };
 
-// Makes, copies, moves, assigns, calls and destroys the callable of every
-// request with `make`, counting this thread's allocations over all of it.
+// The steps of a callable's life, each counted apart.
+enum Step { Making, Copying, Moving, Assigning, Calling, Destroying, kStepCount };
+const char* const kStepNames[kStepCount] = {"making", "copying", "moving", "assigning", "calling", "destroying"};
+using StepCounts = std::array<size_t, kStepCount>;
+
+// Makes, copies, moves, assigns, calls and destroys the callable of one
+// request with `make`, counting this thread's allocations in each step.
 template <class Make>
-size_t allocationsOfTheWholeLife(Make make) {
+StepCounts allocationsByStep(const Request& r, Make make) {
     std::vector<uint8_t> src(16 * 9 * 16, 0x11), dst(16 * 9 * 16);
-    const size_t before = test::allocationsOnThisThread();
-    for (const Request& r : kRequests) {
-        const Orientation o = test::orientation(r.rotation, r.flip);
+    const Orientation o = test::orientation(r.rotation, r.flip);
+    StepCounts counts{};
+    size_t before = test::allocationsOnThisThread();
+    const auto finish = [&](Step step) {
+        const size_t now = test::allocationsOnThisThread();
+        counts[step] = now - before;
+        before = now;
+    };
+    {
         OrientedCopy made = make(r.format, o);
+        finish(Making);
         OrientedCopy copied(made);
+        finish(Copying);
         OrientedCopy moved(std::move(copied));
+        finish(Moving);
         OrientedCopy assigned;
         assigned = made;
         assigned = std::move(moved);
+        finish(Assigning);
         if (assigned) assigned(0, 9, src.data(), dst.data(), 16, 9);
         if (made) made(2, 3, src.data(), dst.data(), 16, 9);
+        finish(Calling);
     }
-    return test::allocationsOnThisThread() - before;
+    finish(Destroying);
+    return counts;
+}
+
+// Expects no allocation in any step for every request. The checks run outside
+// the counted steps, since their messages allocate.
+template <class Make>
+void expectNoAllocations(Make make) {
+    for (const Request& r : kRequests) {
+        const StepCounts counts = allocationsByStep(r, make);
+        for (size_t step = 0; step < kStepCount; ++step)
+            EXPECT_EQ(counts[step], 0u) << r.what << ", " << kStepNames[step];
+    }
 }
 
 TEST(OrientedCopyAllocation, TheCounterSeesAllocations) {
@@ -63,18 +95,30 @@
     EXPECT_EQ(test::allocationsOnThisThread() - before, 3u);
 }
 
+// A callable too large for the function object's own storage.
+OrientedCopy makeLargeCopy(ResourceFormat, const Orientation&) {
+    const std::array<uint8_t, 64> held{};
+    return [held](int, int, const uint8_t*, uint8_t* dst, int, int) { dst[0] = held[0]; };
+}
+
+// Making, copying and copy-assigning the large callable allocate once each;
+// moves hand its storage over.
+TEST(OrientedCopyAllocation, TheStepsTellAllocationsApart) {
+    OrientedCopy (*volatile make)(ResourceFormat, const Orientation&) = makeLargeCopy;
+    const StepCounts want = {1, 1, 0, 1, 0, 0};
+    EXPECT_EQ(allocationsByStep(kRequests[0], make), want);
+}
+
 TEST(OrientedCopyAllocation, NoneForMakingCopyingAndCalling) {
-    EXPECT_EQ(allocationsOfTheWholeLife([](ResourceFormat f, const Orientation& o) { return makeOrientedCopy(f, o); }),
-              0u);
+    expectNoAllocations([](ResourceFormat f, const Orientation& o) { return makeOrientedCopy(f, o); });
 }
 
 TEST(OrientedCopyAllocation, NoneThroughTheLoadedModule) {
     test::LoadedModule module;
     ASSERT_TRUE(module.ok()) << module.error();
     Vantorix* services = module.services();
-    EXPECT_EQ(allocationsOfTheWholeLife(
-                  [services](ResourceFormat f, const Orientation& o) { return services->makeOrientedCopy(f, o); }),
-              0u);
+    expectNoAllocations(
+        [services](ResourceFormat f, const Orientation& o) { return services->makeOrientedCopy(f, o); });
 }
 
 // The services operation of the shipped module hands out the same choices
